Old property lists that are not Unicode are decoded by the language name of their folder, but most languages are recognised only by their code. A folder called "Arabic", "Czech" or "Traditional Chinese" counts as an unknown language, so only western character sets are tried and the text comes out garbled. English names of the languages we already support by code should give the same result as the code, with a space accepted where an underscore is. Serbian in Latin script ("sr-Latn", "Serbian Latin") should also get the central European sets instead of the Cyrillic ones.

The candidate character sets depend entirely on the folder's language name. `setsOf` normalizes the name, looks for an entry in `languages` whose `start` fits, and takes that entry's sets. If no entry fits, only the western sets remain as candidates. So whether the right set is even tried depends on the table knowing the name, and nothing later can make up for a name that it does not know.

The table knows many more codes than names. Japanese, Korean, Russian, Polish, Greek and Turkish have an entry for the English word as well as for the code. Arabic, Persian, Hebrew, Thai, Chinese, Czech, Hungarian, Lithuanian and others have only the code. The names that are present show that English folder names are meant to work, so this is a gap in the data rather than a deliberate limit.

The codes do not cover those names by accident, because `isLanguage` accepts a start only if the name ends there or goes on with "-". Take "Arabic", which becomes "arabic". It starts with "ar", but the next character is "a", so the entry for "ar" does not match and no other entry does. Today the candidates are therefore MACINTOSH and WINDOWS-1252, and WINDOWS-1256 is never tried. I do not want to loosen that check, since it is what keeps an unrelated word from matching a short code.

"Traditional Chinese" has a second obstacle. `normalized` turns "_" into "-" but leaves a space alone, so the name stays "traditional chinese" with the space inside. A folder name made of two words is naturally written with a space, so I treat the space as a separator just like the underscore. The name then becomes "traditional-chinese", and the table needs only one spelling for both forms.

This has a small side effect that I accept. A name such as "ja old" is unknown today, and with the space as a separator it becomes "ja-old" and counts as Japanese. That is already how "ja_old" behaves, so the two forms become consistent. Names without a space are normalized exactly as before.

Serbian is a different kind of error: the name is recognised, but the answer is wrong. "sr-Latn" becomes "sr-latn", matches the entry for "sr" and gets the `cyrillic` sets, although the name itself says that the text is in Latin script. The `central` sets already serve Croatian and Slovenian, whose alphabets are close to it, so that list is the natural choice. It needs no character set that the file does not already use.

I could add an entry for "sr-latn" above the one for "sr", as the table does for "zh-tw" and "zh". But the first match wins, so every such pair depends on its order, and a comment in `setsOf` has to warn about it. With "chinese" and "chinese-traditional", and with "serbian" and "serbian-latin", there would be two more pairs of that kind. I prefer to let the longest matching start win, which makes the order of the table irrelevant.

The longest match is also unambiguous. Two matching starts of the same length are both the first characters of the same name, so they must be the same text. A tie could arise only if one start stood in two groups, and then the earlier group would win because the comparison is strict. The search can begin with a length of 0, because every start has at least one character.

For the names that match today, this rule gives the same entry, apart from the Serbian case. "zh_TW" fits both "zh-tw" and "zh", and the longer one leads to `traditionalChinese`, as the first match does now. "zh_CN" fits only "zh" and stays with `simplifiedChinese`. The English words that are already present do not compete with their codes, because "japanese" does not fit "ja" followed by "-".

One row per name would make the table almost twice as long, and each row would repeat its sets and, for the East Asian languages, the `true` for `isMultiByte`. I would rather have one row per group of sets, with a list of names beside it. The names must be separate constants at namespace scope. If I wrote a braced list directly inside an element of `languages`, its backing array would be a temporary, and the table could refer to storage that no longer exists. The lists of sets are already named constants that are held by reference, so the names follow the same pattern.

With these rules, "Arabic" matches "arabic" in `arabicNames` and yields WINDOWS-1256, MACINTOSH and WINDOWS-1252, in that order. "sr-Latn-RS" becomes "sr-latn-rs" and fits "sr" with 2 characters and "sr-latn" with 7, so it gets the `central` sets followed by the western ones. Plain "sr" still gets the same five sets as "ru".

The Chinese names need a little care, because their sets are multi-byte. The western sets are not appended for them, so a folder called "Chinese" loses the two candidates that it has today and gets GB18030 and BIG5 instead. If the bytes are invalid in both, the guess gives nothing. That is exactly what "zh" does now, and the reason stands beside `isMultiByte`: with another set, the end of a text could be found in the middle of a character. The same holds for "Traditional Chinese", which gets BIG5 first.

No new character set comes into play, which matters because `guessOldText` gives up when the system lacks one of the candidates. An English name can therefore run into a missing set only where the code for the same language would too. The signature and the type of the result stay as they are, so the call in `ListText.cpp` is not affected. What has to go with the new lookup is the `std::find_if` call, and with it the need for `<algorithm>`; the length needs `<cstddef>` instead. The comments about the first match and about the underscore also have to say what is now true.

`setsOf` is local to the file, so tests have to go through `guessOldText` and compare text and `characterSet`. The most useful ones compare two names for the same bytes: "Arabic" with "ar", "Czech" with "cs", "Traditional Chinese" with "zh_TW", and "sr-Latn" with "hr". Each pair has identical candidates in the same order, so the results must be equal whatever the scores are. I would also pin that "zh_TW" and "zh_CN" keep their results, and that a word which merely begins with a code, such as "run", is still treated as an unknown language.

@@ -1,7 +1,7 @@
 /*
  * Decodes old text that is not Unicode by trying a short list of candidate character sets chosen
  * from the folder's language name. The name is normalized and matched against the table of
- * prefixes, which yields that language's iconv sets in order; the western sets are appended unless
+ * prefixes, whose longest match yields the iconv sets in order; western sets are appended unless
  * the language's sets are multi-byte. guessOldText decodes the bytes in every candidate and keeps
  * the decoding whose text scores highest by usualness. A set the system does not know ends the
  * guess with nothing.
@@ -11,8 +11,8 @@
 #include "Vellomir/PropertyLists/CharacterSet.h"
 #include "Vellomir/PropertyLists/CharacterUse.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -35,64 +35,62 @@
 constexpr std::initializer_list<const char *> hebrew = {"ISO-8859-8"};
 constexpr std::initializer_list<const char *> thai = {"TIS-620"};
 
-// `sets` refers to one of the lists above, which are namespace-scope constants and so outlive
+// How the folders' names start for the languages of each group: with a code or with the English
+// name. In lower case, and with "-" for "_" and for a space.
+constexpr std::initializer_list<std::string_view> japaneseNames = {"ja", "japanese"};
+constexpr std::initializer_list<std::string_view> koreanNames = {"ko", "korean"};
+constexpr std::initializer_list<std::string_view> traditionalChineseNames = {
+    "zh-tw", "zh-hk", "zh-mo", "zh-hant", "traditional-chinese", "chinese-traditional"};
+constexpr std::initializer_list<std::string_view> simplifiedChineseNames = {
+    "zh", "chinese", "simplified-chinese"};
+constexpr std::initializer_list<std::string_view> cyrillicNames = {
+    "ru", "uk", "be", "bg", "mk", "sr", "russian", "ukrainian", "belarusian", "bulgarian",
+    "macedonian", "serbian"};
+constexpr std::initializer_list<std::string_view> centralNames = {
+    "pl", "cs", "sk", "hu", "hr", "sl", "ro", "sr-latn", "polish", "czech", "slovak", "hungarian",
+    "croatian", "slovenian", "romanian", "serbian-latin"};
+constexpr std::initializer_list<std::string_view> balticNames = {
+    "lt", "lv", "et", "lithuanian", "latvian", "estonian"};
+constexpr std::initializer_list<std::string_view> greekNames = {"el", "greek"};
+constexpr std::initializer_list<std::string_view> turkishNames = {"tr", "turkish"};
+constexpr std::initializer_list<std::string_view> arabicNames = {"ar", "fa", "arabic", "persian"};
+constexpr std::initializer_list<std::string_view> hebrewNames = {"he", "iw", "hebrew"};
+constexpr std::initializer_list<std::string_view> thaiNames = {"th", "thai"};
+
+// `starts` and `sets` refer to the lists above, which are namespace-scope constants and so outlive
 // every use of the table.
 struct LanguageSets {
-    std::string_view start; ///< of the folder's name, in lower case and with "-" for "_"
+    const std::initializer_list<std::string_view> &starts;
     const std::initializer_list<const char *> &sets;
     /// Whether a byte of a character may look like a quote or a backslash: then no other set is
     /// safe, as it would find the end of a text in the middle of a character.
     bool isMultiByte = false;
 };
 
-/// The first match counts.
+/// The longest start that matches counts, so the order makes no difference.
 constexpr std::array languages = {
-    LanguageSets{"japanese", japanese, true},
-    LanguageSets{"ja", japanese, true},
-    LanguageSets{"korean", korean, true},
-    LanguageSets{"ko", korean, true},
-    LanguageSets{"zh-tw", traditionalChinese, true},
-    LanguageSets{"zh-hk", traditionalChinese, true},
-    LanguageSets{"zh-mo", traditionalChinese, true},
-    LanguageSets{"zh-hant", traditionalChinese, true},
-    LanguageSets{"zh", simplifiedChinese, true},
-    LanguageSets{"russian", cyrillic},
-    LanguageSets{"ru", cyrillic},
-    LanguageSets{"uk", cyrillic},
-    LanguageSets{"be", cyrillic},
-    LanguageSets{"bg", cyrillic},
-    LanguageSets{"mk", cyrillic},
-    LanguageSets{"sr", cyrillic},
-    LanguageSets{"polish", central},
-    LanguageSets{"pl", central},
-    LanguageSets{"cs", central},
-    LanguageSets{"sk", central},
-    LanguageSets{"hu", central},
-    LanguageSets{"hr", central},
-    LanguageSets{"sl", central},
-    LanguageSets{"ro", central},
-    LanguageSets{"lt", baltic},
-    LanguageSets{"lv", baltic},
-    LanguageSets{"et", baltic},
-    LanguageSets{"greek", greek},
-    LanguageSets{"el", greek},
-    LanguageSets{"turkish", turkish},
-    LanguageSets{"tr", turkish},
-    LanguageSets{"ar", arabic},
-    LanguageSets{"fa", arabic},
-    LanguageSets{"he", hebrew},
-    LanguageSets{"iw", hebrew},
-    LanguageSets{"th", thai},
+    LanguageSets{japaneseNames, japanese, true},
+    LanguageSets{koreanNames, korean, true},
+    LanguageSets{traditionalChineseNames, traditionalChinese, true},
+    LanguageSets{simplifiedChineseNames, simplifiedChinese, true},
+    LanguageSets{cyrillicNames, cyrillic},
+    LanguageSets{centralNames, central},
+    LanguageSets{balticNames, baltic},
+    LanguageSets{greekNames, greek},
+    LanguageSets{turkishNames, turkish},
+    LanguageSets{arabicNames, arabic},
+    LanguageSets{hebrewNames, hebrew},
+    LanguageSets{thaiNames, thai},
 };
 
-// Only ASCII letters are lowered and only '_' is replaced, so "zh_TW" becomes "zh-tw" and any
-// other byte passes unchanged.
+// Only ASCII letters are lowered and only '_' and ' ' are replaced, so "zh_TW" becomes "zh-tw",
+// "Traditional Chinese" becomes "traditional-chinese", and any other byte passes unchanged.
 std::string normalized(std::string_view language) {
     std::string name(language);
     for (char &each : name) {
         if (each >= 'A' && each <= 'Z')
             each = static_cast<char>(each - 'A' + 'a');
-        if (each == '_')
+        if (each == '_' || each == ' ')
             each = '-';
     }
     return name;
@@ -105,19 +103,31 @@
     return name.starts_with(start) && (name.size() == start.size() || name[start.size()] == '-');
 }
 
+/// The entry with the longest start that fits the normalized name, or null: "sr-latn-rs" fits both
+/// "sr" and "sr-latn", and the latter tells the script.
+const LanguageSets *languageOf(std::string_view name) {
+    const LanguageSets *found = nullptr;
+    std::size_t length = 0;
+    for (const LanguageSets &each : languages) {
+        for (const std::string_view start : each.starts) {
+            if (start.size() > length && isLanguage(name, start)) {
+                found = &each;
+                length = start.size();
+            }
+        }
+    }
+    return found;
+}
+
 std::vector<const char *> setsOf(std::string_view language) {
     const std::string name = normalized(language);
-    // Because the first match wins, "zh-tw" and the other traditional entries must stay above
-    // "zh": "zh-tw" would match "zh" too and get the simplified sets.
-    const auto *const found =
-        std::find_if(languages.begin(), languages.end(),
-                     [&](const LanguageSets &each) { return isLanguage(name, each.start); });
+    const LanguageSets *const found = languageOf(name);
     std::vector<const char *> sets;
-    if (found != languages.end())
+    if (found)
         sets = found->sets;
     // An unknown language and every single-byte one get the western sets last; "ru", for example,
     // gives MAC-CYRILLIC, WINDOWS-1251, KOI8-U, MACINTOSH and WINDOWS-1252 in that order.
-    if (found == languages.end() || !found->isMultiByte)
+    if (!found || !found->isMultiByte)
         sets.insert(sets.end(), western.begin(), western.end());
     return sets;
 }
